In the insurance dialog the period can only be given as two dates. Most policies are agreed for a number of months, so the user has to work out the last day by hand and can easily be a day off. Please add a "Durata (mesi)" field under the two dates. Entering a duration should fill in the end date from the start date, and bringing it back to zero should empty the end date. When the dates make up a whole number of months, up to 120, the field should show that number. Otherwise it stays blank. What gets stored must not change.

The dialog takes the period through periodRows, which fills EdtDataI and EdtDataF, and nothing near that call relates one date to the other. For a new row the constructor proposes a start through NextStartDate and leaves the end to the user. A clerk who holds a twelve-month policy has to do the calendar arithmetic alone, and the usual slip is to type the anniversary instead of the day before it.

That slip matters because of how the next start is proposed. NextStartDate gives the day after the latest end date stored for the asset, so an end date counts as the last covered day. An end that is one day late therefore moves the start proposed for the next policy by one day as well. The duration has to follow the same inclusive reading: a period from 01/01/2025 for 12 months ends on 31/12/2025, not on 01/01/2026.

I want the two dates to remain the only data. The months field is another way to write the end date and a readout of the dates as they stand. The list that save builds goes to the stored function by position, so a further element would break the call. Leaving the duration out of it keeps the stored function and the stored rows as they are, and I say so in the comment above save because someone will wonder about it later.

The field is a QSpinBox on its own form row, with its caption made by TrCaption like its neighbours. I also consider a button that sets one year, but it would cover a single case and say nothing about a period already entered. Proposing twelve months on each new row would be worse, because it changes a default and puts an end date in rows where the user means to leave it empty. The header cannot gain a member for this, and none is needed: a local pointer captured by the connections is enough, since the box is a child of the group and lives as long as the dialog.

The forward calculation is addMonths followed by one day back, with one exception. QDate::addMonths falls back to the last day of a month that lacks the starting day, so 31/01/2025 plus one month gives 28/02/2025. Taking another day off would give 27/02/2025 and leave the last day of February uncovered. When the resulting day is smaller than the starting day, I therefore keep the date as it is. The same rule makes twelve months from 29/02/2024 end on 28/02/2025.

The reverse calculation needs a little care. The difference between the calendar months of the two dates is the duration, except when the period starts on the first of a month. In that case the last day falls in the previous month and the count has to go up by one. From 01/01/2025 to 31/12/2025 the plain difference is 11 and the duration is 12. From 15/03/2025 to 14/09/2025 the difference is 6 and so is the duration. I then run the candidate through the forward calculation and accept it only if it gives back exactly the same end date, so the two directions cannot disagree.

Two examples show the effect. Today, with a start of 15/03/2025, the user has to type 14/09/2025 to get six months. With the new field, entering 6 writes 14/09/2025 into EdtDataF. If the user types 15/09/2025 as the end instead, the candidate is still 6 but the forward calculation gives 14/09/2025, so the field goes blank. That is a quiet hint that the period is not the round one the user may have had in mind.

Zero is the box's minimum and is shown as a blank through the special value text. It has to stand for both a missing end and a period that is not a whole number of months. When the user steps down from 1 to 0, I empty the end date, because leaving it in place would show a blank duration beside a period that is exactly one month long. An odd period already shows as zero, so nothing is signalled and its end date survives until the user picks a real number of months.

This makes the direction of the signals important. When the user edits a date and the period stops being round, the box is set to zero by the code. If that emitted valueChanged, the handler would wipe the end date the user has just typed. I therefore block the box's signals while its value is written from the dates, and I write it only when it differs, so that text being typed in the box is left alone. I do not reuse m_syncing, because it belongs to the insurer's code and combo and has nothing to do with the period.

A change of start leaves the end date where it is and only refreshes the months. Shifting the end automatically would overwrite a date copied from the policy, and the user can set the duration again if that is what they want. Without a start there is nothing to count from, so the box is disabled until one is given. For a new row whose proposed start is empty, the date controls may never signal a change, which is why the box must also be refreshed once, after both the modify branch and the insert branch have filled the fields.

The limit of 120 months is a choice of mine: ten years is ample for an insurance and keeps stray typing within bounds. A longer period can still be entered through the dates and simply shows a blank duration. An end before the start gives a candidate below 1 and also shows blank. I add no refusal for that case, since check is about mandatory fields. The new caption probably needs an entry in the translation files, and until then it should appear in Italian.

A test should open the dialog with a start of 01/01/2025, set 12 and expect 31/12/2025 in EdtDataF, then set 0 and expect it empty. It should cover 31/01/2025 with one month, and load an existing row with a round period to see the number appear. The most important case is an end date changed to make an odd period: the box must go blank and the date must stay. The values handed to saveRow should be the same seven fields and session code after the owner's arguments as today.

@@ -3,7 +3,8 @@
  * notes. The constructor names the row's table and stored package, builds the fields, and fills
  * them from the list's current row or proposes a start date for a new one. ShowForm opens the
  * dialog; check and save supply the validation and the ordered values that the base class's
- * saveRow receives.
+ * saveRow receives. The period may also be given as a start and a duration in whole months, which
+ * writes the end date; the duration itself is not stored.
  */
 #include "inventory/assets/dialogs/FrmDlgAssic.h"
 
@@ -22,13 +23,56 @@
 #include "inventory/assets/dialogs/CardPickers.h"
 #include "values/TextHelpers.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvan::inventory::dialogs {
+
+namespace {
+
+// The longest duration, in months, that the box takes and shows.
+constexpr int MaxMonths = 120;
+
+// The last day of a period of whole months. The end date belongs to the period, as the start proposed
+// for the next one supposes: 12 months from 01/01 end on 31/12. Where the last month lacks the day of
+// the start, addMonths already gives that month's last day and the period ends there.
+QDate EndOfPeriod(const QDate& start, int months)
+{
+    const QDate next = start.addMonths(months);
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+// The whole months from `start` to `end`; 0 when a date is missing, when the period is not a whole
+// number of months or when it is longer than MaxMonths.
+int WholeMonths(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    // a period that starts on the first of a month ends in the month before its anniversary
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + (start.day() == 1 ? 1 : 0);
+    if (months < 1 || months > MaxMonths)
+        return 0;
+    return EndOfPeriod(start, months) == end ? months : 0;
+}
+
+// Shows the duration of the two dates. The box stays silent meanwhile: its own signal would write the
+// end date again, or empty it when the period is not a whole number of months.
+void ShowMonths(QSpinBox* box, const controls::TCVDBDateTime* from, const controls::TCVDBDateTime* to)
+{
+    const QSignalBlocker silent(box);
+    const int months = WholeMonths(from->Date(), to->Date());
+    if (box->value() != months)
+        box->setValue(months);
+    box->setEnabled(!from->IsEmpty());
+}
+
+} // namespace
 
 // When modifying, the values come from the current row of PIAssicuraz, so the list must already
 // stand on the row to edit.
@@ -62,6 +106,11 @@
     EdtValAss = Named(new controls::TCVCurrencyEdit(group), "EdtValAss");
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Val. Assicurato"), tr), EdtValAss);
     periodRows(card, EdtDataI, EdtDataF);
+    auto* months = Named(new QSpinBox(group), "EdtMesi");
+    months->setRange(0, MaxMonths);
+    // 0 stands for no end date or a period that is not of whole months, and is shown blank
+    months->setSpecialValueText(QStringLiteral(" "));
+    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Durata (mesi)"), tr), months);
     MNote = memoRow(card, "MNote", QT_TR_NOOP("Note"), 60, tr);
     top->addWidget(group);
     finishLayout(top);
@@ -71,6 +120,13 @@
     // the holder and the notes keep to their columns' sizes as they are typed
     KeepToSize(MAssic, 255);
     KeepToSize(MNote, 500);
+    // A duration chosen by the user writes the end date, and 0 empties it. A date changed by hand only
+    // refreshes the duration: the other date stays as it is.
+    connect(months, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this](int count) { EdtDataF->SetDate(count > 0 ? EndOfPeriod(EdtDataI->Date(), count) : QDate()); });
+    const auto showMonths = [this, months] { ShowMonths(months, EdtDataI, EdtDataF); };
+    connect(EdtDataI, &QDateEdit::dateChanged, this, showMonths);
+    connect(EdtDataF, &QDateEdit::dateChanged, this, showMonths);
 
     TDataSet* row = dm->PIAssicuraz;
     if (Editing()) {
@@ -88,6 +144,8 @@
         // user may still change it.
         EdtDataI->SetText(NextStartDate(dm->Session(), L("PIASSICURAZ"), kind, key));
     }
+    // needed even when no date was set above: without a start the box must be disabled
+    showMonths();
 }
 
 int TFormDlgAssic::ShowForm(const QString& mode, const QString& key, int kind) { return Open<TFormDlgAssic>(mode, key, kind); }
@@ -97,7 +155,7 @@
 
 // The values are matched by position: the owner's arguments first, then the fields, and the
 // session code last. A field added or moved here needs the same change in the stored function's
-// parameters.
+// parameters. The duration in months is not among them: it only writes the end date.
 bool TFormDlgAssic::save()
 {
     const QStringList values = InsuranceOwnerArguments(Kind(), AssetKey()) +
